Several command-line mistakes pass silently, and Velumo then starts as something other than what was asked. `velumo tablet` opens as a phone. `--config` accepts an empty path, a missing file, a folder or an unreadable file. `--help-all` starts the app. `--screenshot-tour` accepts an empty DIR and ignores a `--gallery` given beside it.

`--help-all` should print the help and exit with 0. The other cases should be refused with one line on stderr and exit status 2, before the app's folders are touched. A readable settings source, including a pipe, must keep working.

The parser only reports what it cannot parse, such as an unknown option or a missing value. A command line that parses but makes no sense goes straight on. The one value that gets a second look today is `--device`, which must be phone or tablet. After that check come `Device::setCurrent`, `AppPaths::makePrivate` and `AppConfig::load(parser.value(configOption))`, and nothing asks whether the rest of the request can be met.

Stray words are the easiest case to hit. `QCommandLineParser` collects anything that is not an option as a positional argument, and nothing before `Device::setCurrent` reads that list. With `velumo tablet`, `parser.value(deviceOption)` is still the default `phone`, the check passes, and the user gets a phone window with no hint that the word was dropped. Under the new lines the same input prints `velumo: unexpected argument "tablet"` and returns 2.

The settings file is the costlier case. `AppConfig::load` treats an empty path as the default location, so `--config "$CONF"` with an unset variable quietly loads a different file from the one the user meant. A mistyped path goes to `load` unchecked too. Judging by its declaration, missing values simply leave their features failing later, so the user probably sees a broken service rather than a wrong path. The cause is known at start-up, and that is where it should be reported.

An unquoted path with a space combines both mistakes. `velumo --config My Settings.conf` gives `configOption` the value `My` and leaves `Settings.conf` as a positional argument. Today `load` receives `My` and the second word disappears. I test stray arguments before the settings file, so the answer is `unexpected argument "Settings.conf"`, which points at the quoting mistake better than a complaint that `My` does not exist.

For the settings file I check in this order: empty, not existing, a folder, not readable. The obvious shortcut is `QFileInfo::isFile()`, but it is false for a pipe, so a shell's process substitution would be refused although it can be opened. Whether `AppConfig` reads a pipe usefully is its own matter, and I don't want this check to decide it. A dangling symbolic link fails `exists()`, which is the right answer.

I also considered parsing the file here and refusing one with malformed lines. That goes too far. Qt's INI reader keeps the good lines of a partly broken file, so such a file may serve someone today, and reading a pipe for the check would leave nothing for `load`. The check therefore stays with what the path itself says, and the contents remain the business of `AppConfig`.

`--help-all` is a side effect of `addHelpOption()`: Qt 6 registers it as an option of its own next to `-h` and `--help`. It therefore parses cleanly, yet `parser.isSet("help")` is false for it, and the process goes on to start the app. Adding it to the same condition makes it print the prepared `help` text and return 0. Qt describes the option as including the generic Qt options, but this parser refuses those as unknown, so printing the ordinary help is more honest than listing switches that do not work.

The screenshot tour has two gaps. An empty DIR reaches `runScreenshotTour` as an empty string, which Qt's directory classes take as the current directory, so the pictures would probably land wherever the program was started. In addition, the tour returns from `velumoMain` as soon as its option is set, so a `--gallery` beside it has no effect. I refuse both. A non-empty DIR that cannot be written needs nothing here, because the tour already answers that with 2.

I put these checks in a function beside `homeLock()` that returns an optional message, with a second function for the settings path. The alternative is to write each check inline in `velumoMain` with its own `fprintf` and `return 2`, as the device check does. With seven possible messages that would bury the start-up order, which is the important thing to read in that function. The message form and the status live in one small helper, and the device check uses it too, with its wording unchanged.

The order of the checks matters. `--help` and `--version` are still answered first, so `velumo --help tablet` prints the help rather than a complaint. The device check keeps its place ahead of the new ones, so a command line with a bad device gets the same answer as today. The new checks run before `makePrivate()`, which can change folder modes, and before the `QApplication` exists, so a refusal needs no display and leaves the user's files alone.

Repeated options stay as they are. `parser.value()` returns the last value, so `--config a --config b` uses `b`, and only `b` is checked. Letting the last one win is a common convention that wrapper scripts depend on, and refusing it would break command lines that work. `--device` beside the tour is also left alone: the tour covers both devices itself, so that option is redundant there but does no harm.

The visible change for existing users is that some command lines that used to start the app now end with status 2. `main` returns the result of `velumoMain` directly, so scripts see that status. I think this is right for these inputs, since in each of them part of the request was being discarded. A launcher that appends a file name to the command would be affected, but nothing in start-up reads such an argument, so it was already being lost.

A test can run the program without a display and pin down the status and the stderr line for `tablet`, `--config=`, a missing path, a folder, `--screenshot-tour=` and `--gallery` with a tour folder. It should also check that `--help-all` prints the same text as `--help` and returns 0, and that an invalid device still gives its present message. The unreadable-file case must be skipped when the tests run as root, because `isReadable()` is true there whatever the file's mode. A refused start should also leave a fresh `VELUMO_HOME` empty.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "components/gallery/ComponentGallery.h"
 #include "core/AppDelegate.h"
@@ -30,6 +31,57 @@
     return lock;
 }
 
+// A command line that cannot be acted on: one line on stderr, and the exit
+// status that goes with it.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "velumo: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Why the settings file the user named cannot be used, or none. Only the path
+// is judged, not the contents; a pipe is as good as a regular file.
+std::optional<QString> settingsFileProblem(const QString& path)
+{
+    // Further on, an empty path would mean the default settings file.
+    if (path.isEmpty())
+        return QStringLiteral("--config needs the path of a settings file");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("--config: there is no file \"%1\"").arg(path);
+    if (file.isDir())
+        return QStringLiteral("--config: \"%1\" is a folder, not a settings file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("--config: \"%1\" cannot be read").arg(path);
+    return std::nullopt;
+}
+
+// What a command line that parsed well still asks for in vain, or none. The
+// device is checked where it is read.
+std::optional<QString> commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& configOption,
+                                          const QCommandLineOption& galleryOption,
+                                          const QCommandLineOption& tourOption)
+{
+    // The app takes options only. A stray word is a forgotten option name or
+    // a path with a space in it, so it is named before the path is judged.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first());
+
+    if (parser.isSet(tourOption)) {
+        // An empty path would mean the folder the program was started in.
+        if (parser.value(tourOption).isEmpty())
+            return QStringLiteral("--screenshot-tour needs a folder to write to");
+        if (parser.isSet(galleryOption))
+            return QStringLiteral("--gallery and --screenshot-tour cannot be used together");
+    }
+
+    if (parser.isSet(configOption))
+        return settingsFileProblem(parser.value(configOption));
+    return std::nullopt;
+}
+
 } // namespace
 
 int velumoMain(int argc, char** argv)
@@ -41,7 +93,8 @@
     QCoreApplication::setApplicationVersion(VELUMO_VERSION);
 
     // The command line is read before any window system is touched, so
-    // --help and --version work without a display.
+    // --help and --version work without a display, and before the app's
+    // folders are, so a command line that is refused changes nothing there.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -69,7 +122,9 @@
         std::fprintf(stderr, "velumo: %s\n%s", qPrintable(parser.errorText()), qPrintable(help));
         return 2;
     }
-    if (parser.isSet("help")) {
+    // Qt adds --help-all along with --help. The same text answers both: this
+    // parser takes none of the generic Qt options the longer help would list.
+    if (parser.isSet("help") || parser.isSet("help-all")) {
         std::printf("%s", qPrintable(help));
         return 0;
     }
@@ -80,9 +135,12 @@
 
     const QString device = parser.value(deviceOption).toLower();
     if (device != "phone" && device != "tablet") {
-        std::fprintf(stderr, "velumo: --device must be phone or tablet, not \"%s\"\n", qPrintable(device));
-        return 2;
+        return refuseCommandLine(QStringLiteral("--device must be phone or tablet, not \"%1\"").arg(device));
     }
+    const std::optional<QString> problem = commandLineProblem(parser, configOption, galleryOption, tourOption);
+    if (problem)
+        return refuseCommandLine(*problem);
+
     Device::setCurrent(device == "tablet" ? DeviceProfile::tablet() : DeviceProfile::phone());
     AppPaths::makePrivate();
     AppConfig::load(parser.value(configOption));
@@ -92,6 +150,8 @@
     QApplication app(argc, argv);
     FirstPaintProbe::installIfRequested();
     MediaBackend::ensureSelected();
+    // The folder is named and --gallery is not set: anything else was refused
+    // with the command line.
     if (parser.isSet(tourOption))
         return runScreenshotTour(parser.value(tourOption));
 
